`ReadNightSettings` handles `KEEPSAFE_KEEP` and `KEEPSAFE_OFFSITE_TIMEOUT` with two copies of the same steps: look up the variable, check its range, and build the failure message. The copies already differ, because the timeout's upper limit is computed for the check but typed out as 10080 in the message, so changing one can leave the other wrong. The rule for numeric settings should exist once, and the limit a sysop reads should always be the limit that is enforced. Accepted values, defaults, the order of the checks and all message texts must stay exactly as they are.

`ReadNightSettings` takes three variables from the environment, and two of them are whole numbers. For `KEEPSAFE_KEEP` and for `KEEPSAFE_OFFSITE_TIMEOUT` it calls `EnvironmentValue` with `&isSet`, passes the text to `WholeNumber` when the variable is set, throws a `DosFailure` when no value comes back, and otherwise stores the result. Only the variable name, the upper limit, the description and the final conversion differ. The control flow is written out twice.

The duplication has a concrete weak spot. The nights message builds its limit from `NightSettings::MostKept`, so the check and the text cannot disagree. The timeout passes `7 * 24 * 60` to `WholeNumber` but spells 10080 inside a string literal. The two agree today, since seven days are 10080 minutes, but nothing ties them together. If someone raised the limit to two weeks and missed the literal, the program would accept 20160 while telling the sysop that 10080 is the most.

I want one helper that owns the whole rule for a numeric setting: `WholeNumberSetting` takes the variable name, the meaning of the number and the upper limit. It returns an empty optional when the variable is unset and the number when it is valid, and it throws otherwise. The phrase ", a whole number from 1 to " and the limit are then composed in one place from the same `most` that the check uses. The third variable, `KEEPSAFE_OFFSITE`, is not a number, but it builds its failure with the same "Invalid setting" operation and the same NAME=value form. A small `InvalidSetting` function therefore serves all three.

I considered a table of settings with setters, but two numeric entries with different target types do not justify it. Having the helper return a default for an unset variable would also work, but the defaults live in the `NightSettings` struct, and repeating them here would create a new duplicate. With an optional, the assignment is simply skipped and the struct's default stands. I also leave `WholeNumber` as it is, because parsing a text and reading a variable are separate jobs, and the new helper can call it.

Take `KEEPSAFE_OFFSITE_TIMEOUT=20000`. The present code gets no value from `WholeNumber`, because 20000 exceeds 10080, and throws with the path part `KEEPSAFE_OFFSITE_TIMEOUT=20000` and the reason "the minutes the off-site copy may take, a whole number from 1 to 10080". The new code joins the name, "=" and the value to the same path part, and joins the meaning, the fixed phrase and `std::to_string(most)` to the same reason. For a valid `KEEPSAFE_OFFSITE_TIMEOUT=45`, both versions store 2700 seconds.

The difference between unset and empty has to survive. With `KEEPSAFE_KEEP` set to an empty string, `isSet` is true, `WholeNumber` probably rejects the empty text, and the failure shows `KEEPSAFE_KEEP=` with nothing after it. The helper decides on `isSet` too, not on whether the text is empty, so that case still fails. At present one `isSet` variable is reused for both lookups. In the helper each lookup has its own, starting at false, so no state carries over from one variable to the next.

Order matters when several settings are wrong at once, since the first throw decides what the sysop reads. The calls stay in the sequence nights, off-site name, timeout. The exception type stays `DosFailure`, because `InvalidSetting` returns one by value and the caller throws it. The startup code calls `ReadNightSettings(ctx.dos)` and assigns the result, and that signature does not change, so no other file has to follow.

Tests should pin the complete message for an out-of-range value of each numeric variable, including the limit, because the text is now assembled from parts. They should also cover the limits themselves: 999 nights and 10080 minutes are accepted, while 1000 and 10081 are refused. An unset variable must leave the struct's default, and an empty one must fail. One case with both `KEEPSAFE_KEEP` and `KEEPSAFE_OFFSITE` invalid would fix the order by expecting the nights failure.

@@ -20,6 +20,25 @@
     return value;
 }
 
+// The failure that names a variable, the value it has and what it must be.
+DosFailure InvalidSetting(const std::string& name, const std::string& value, const std::string& expected) {
+    return DosFailure(FailureText("Invalid setting", name + "=" + value, expected));
+}
+
+// The whole number from 1 to most that a variable gives; none when it is not set. Any other value
+// is a DosFailure, which says by meaning what the number stands for.
+std::optional<unsigned long> WholeNumberSetting(const DosServices& dos, const std::string& name,
+                                                const std::string& meaning, unsigned long most) {
+    bool isSet = false;
+    const std::string text = dos.EnvironmentValue(name, &isSet);
+    if (!isSet)
+        return std::nullopt;
+    const std::optional<unsigned long> value = WholeNumber(text, most);
+    if (!value)
+        throw InvalidSetting(name, text, meaning + ", a whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
 }  // namespace
 
 bool IsRemoteName(const std::string& name) {
@@ -39,29 +58,16 @@
 
 NightSettings ReadNightSettings(const DosServices& dos) {
     NightSettings settings;
-    bool isSet = false;
-    const std::string keep = dos.EnvironmentValue("KEEPSAFE_KEEP", &isSet);
-    if (isSet) {
-        const std::optional<unsigned long> value = WholeNumber(keep, NightSettings::MostKept);
-        if (!value)
-            throw DosFailure(FailureText(
-                "Invalid setting", "KEEPSAFE_KEEP=" + keep,
-                "the nights to keep, a whole number from 1 to " + std::to_string(NightSettings::MostKept)));
-        settings.keep = static_cast<unsigned>(*value);
-    }
+    if (const std::optional<unsigned long> nights =
+            WholeNumberSetting(dos, "KEEPSAFE_KEEP", "the nights to keep", NightSettings::MostKept))
+        settings.keep = static_cast<unsigned>(*nights);
     settings.offsite = dos.EnvironmentValue("KEEPSAFE_OFFSITE");
     if (!settings.offsite.empty() && !IsRemoteName(settings.offsite))
-        throw DosFailure(FailureText("Invalid setting", "KEEPSAFE_OFFSITE=" + settings.offsite,
-                                     "an rclone remote and path, REMOTE:PATH"));
-    const std::string timeout = dos.EnvironmentValue("KEEPSAFE_OFFSITE_TIMEOUT", &isSet);
-    if (isSet) {
-        const std::optional<unsigned long> value = WholeNumber(timeout, 7 * 24 * 60);
-        if (!value)
-            throw DosFailure(
-                FailureText("Invalid setting", "KEEPSAFE_OFFSITE_TIMEOUT=" + timeout,
-                            "the minutes the off-site copy may take, a whole number from 1 to 10080"));
-        settings.offsiteSeconds = static_cast<double>(*value) * 60;
-    }
+        throw InvalidSetting("KEEPSAFE_OFFSITE", settings.offsite, "an rclone remote and path, REMOTE:PATH");
+    if (const std::optional<unsigned long> minutes =
+            WholeNumberSetting(dos, "KEEPSAFE_OFFSITE_TIMEOUT", "the minutes the off-site copy may take",
+                               7 * 24 * 60))
+        settings.offsiteSeconds = static_cast<double>(*minutes) * 60;
     return settings;
 }
 
